The tests that run toLogData under a file size limit repeat the same wrapped call, payload and pointer cast, which buries the length and expected result that each check is about. State that call once, so the checks read as path, length and result, with what they verify unchanged.

ShortWritesAreFailures calls toLogData twice through with_file_size_limit, and AShortReplacementKeepsTheOlderFile does it a third time. Each call spells out a lambda, a reinterpret_cast of payload.data() and a length, and both tests build the same string of 100 'p' characters. What differs between the three checks is only the path, the length and the expected result, and those are the parts that are hardest to pick out.

I want one function, write_data_with_limit, that takes the path and the length, builds the payload and returns what with_file_size_limit gives back. I keep the EXPECT_EQ in the tests rather than moving it into the function, because a failure then still points at the line of the test that states the expectation. with_file_size_limit stays generic, since the toLog check beside these calls also uses it with a different lambda. A local lambda in each test would not do, as the call is shared by two tests.

One detail changes: the payload now has exactly the length that is written. Today the call with length 5 passes the first 5 characters of the 100-character string. With the function it passes a string of 5 characters, so the bytes are the same and the length still never exceeds the buffer. The string is built before with_file_size_limit is called, as it is now. The length stays an int because toLogData takes an int, and it is cast to size_t only for the string constructor.

For data.bin with length 100, the present check expects 2, and write_data_with_limit(data, 100) is expected to give 2 as well. With length 5 both forms expect 0. In the replacement test the file first holds "old", the call with length 100 again has to give 2, and the checks that the contents are still "old" and that the folder has one entry stay after it. These existing checks pin the behaviour down, so no new case is needed.

@@ -90,20 +90,20 @@
         << buf;
 }
 
+// The result of toLogData writing len bytes to path under with_file_size_limit.
+int write_data_with_limit(const std::string& path, int len) {
+    const std::string payload(static_cast<size_t>(len), 'p');
+    return with_file_size_limit(
+        [&] { return toLogData(path.c_str(), reinterpret_cast<const unsigned char*>(payload.data()), len); });
+}
+
 TEST(ToLog, ShortWritesAreFailures) {
     ScratchDir d;
     const std::string path = d / "short.txt";
     EXPECT_NE(with_file_size_limit([&] { return toLog(path.c_str(), "%s", "a message longer than ten bytes"); }), 0);
     const std::string data = d / "data.bin";
-    const std::string payload(100, 'p');
-    EXPECT_EQ(with_file_size_limit([&] {
-                  return toLogData(data.c_str(), reinterpret_cast<const unsigned char*>(payload.data()), 100);
-              }),
-              2);
-    EXPECT_EQ(with_file_size_limit([&] {
-                  return toLogData(data.c_str(), reinterpret_cast<const unsigned char*>(payload.data()), 5);
-              }),
-              0);
+    EXPECT_EQ(write_data_with_limit(data, 100), 2);
+    EXPECT_EQ(write_data_with_limit(data, 5), 0);
 }
 
 TEST(ToLogData, ReplacesTheFile) {
@@ -129,11 +129,7 @@
     {
         std::ofstream(path) << "old";
     }
-    const std::string payload(100, 'p');
-    EXPECT_EQ(with_file_size_limit([&] {
-                  return toLogData(path.c_str(), reinterpret_cast<const unsigned char*>(payload.data()), 100);
-              }),
-              2);
+    EXPECT_EQ(write_data_with_limit(path, 100), 2);
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator()), 1);
 }
